The text coder's tests leave gaps. Nothing checks that `EncodeText` stores "?" for a character the code page lacks, or that it sets the `lossy` flag. The random round trip compares the encoder only with the decoder, so a mistake that both share goes unseen. `DecodeText` and `DecodeBytes` meet stray characters only in a few short fixed texts.

Please test lost characters, and check random encoded text and long random texts with strays against a plain definition of the format. The existing comparisons should use that same definition. Saved files rest on this format, so silent drift would be costly.

The weakest check is the one in `RandomTextRoundTrips`. It asserts that `DecodeText(cp, EncodeText(cp, text))` equals `text`, which says only that the two functions agree with each other. The declared contract promises more: the stored form is the base64 of the ANSI bytes with the case of every ASCII letter swapped. If both functions swapped the wrong characters, this assertion would still hold.

A small example shows the gap. For the text `a`, the correct stored form is `yq==`. Suppose that `EncodeText` dropped the padding and returned `yq`. `DecodeText` ignores everything from the first "=" on, so it would probably still return `a`, and the present line would pass. With the new lines, `stored` is compared with the reference encoding of `cp.ToAnsi(text)`, which is `yq==`, and the missing padding fails at once.

The reference for this already exists, but in the wrong place. `byTheBook` is a lambda inside the test of `EncodeBytesTo`, so no other test can reach it. The decoding side is in the same state: the `DecodePrefix` test writes out its own `alphabet`, its own `sextet` lookup and its own loop over groups of four characters. Copying either one into further tests would leave several definitions of a single format.

I therefore move both into file-level helpers, `EncodeByTheBook` and `DecodeByTheBook`, placed ahead of the first test. Each takes the alphabet as a parameter, because `DecodeBytes` reads plain base64 while the record coder uses the alphabet with swapped case. The two alphabets stand next to each other as `kRecordDigits` and `kBase64Digits`, which makes the relation between them easy to check by eye.

The encoding helper keeps the arithmetic of the lambda. It packs up to three bytes into `v`, emits a digit while `k <= n`, and emits "=" after that. The test over sizes 0 to 70 therefore expects the same strings as before, and only the source of the expected value changes. I leave its random seed and its loop alone.

The decoding helper has to be somewhat wider than the loop it replaces. The old loop sees only characters of the alphabet, since `end` stops at the first character outside it. The tolerant readers also need the two rules that their declarations state: text from the first "=" on is ignored, and any other character outside the alphabet counts as 63. `DecodeByTheBook` implements both.

Those extra rules do not weaken the `DecodePrefix` test. It passes `text.substr(0, end)`, which holds alphabet characters and nothing else, so neither the cut at "=" nor the value 63 comes into play there. The group handling also matches the old loop: two characters give one byte, three give two, four give three, and a lone last character gives none because the loop requires `i + 1 < text.size()`.

One detail in the lookup matters. The helper takes wide text, while the digits are narrow, so it must not narrow a character before testing its range. It calls `digits.find` only when the character is below 0x80. Without that test, U+0141 would turn into "A" through its low byte, and the reference itself would contain a mistake that the tests exist to catch.

The new test for the tolerant readers builds 4000 texts of up to 89 characters, each character being a stray with a chance of one in forty. The strays include neighbours of the alphabet's ranges, a NUL, the "=" sign, and the wide characters U+0141 and U+013D. The low byte of U+013D is that of "=", so it exposes a reader that decides on the low byte where its text ends.

Take `TW\u013du` as input to `DecodeBytes`. Its sextets are 19, 22, 63 and 46, so the expected bytes are 0x4D, 0x6F and 0xEE. A reader that mistook U+013D for "=" would stop after `TW` and return only 0x4D. The new comparison catches such a reader whenever the character falls in a place where the bytes differ, and over 4000 rounds it falls in many places.

For `DecodeText` I compare with `Cp1252().FromAnsi` applied to the reference bytes. The random bytes include values to which the code page may assign no character, and the interface says that these are replaced. Because both sides pass through the same conversion, the test need not know what the replacement is. I choose the single-byte page deliberately, since the subject here is the base64 tolerance and not how broken double-byte sequences are read.

Lost characters need fixed cases, because the pools in the random test hold only characters that survive the code page. `EncodeText` declares that an unrepresentable character is stored as "?" and that `*lossy` becomes true. With CP1252, `a\u4e2db` becomes the bytes of `a?b`, whose stored form is `yt9I`, and it decodes to `a?b`. CP936 has U+4E2D, so that character alone gives `1Ta=` there and the flag stays false.

A genuine "?" deserves its own case. It has the same stored form as a lost character, `pW==`, yet nothing is lost, so the flag must stay false. An encoder that inferred loss from finding "?" in the result would fail there. The flag starts at false in every case, because the contract says when it is set to true and does not say that it is ever reset. Each case also encodes without the flag, since that argument is optional.

In the random round trip I pass the flag as well and require that it stays false. `RepresentableChars` admits a character only when `ToAnsi` reports no loss for it, so a text made from those characters should report none either. The round-trip assertion itself remains, now applied to `stored`. The reference takes its bytes from `cp.ToAnsi(text)`, so a failure there points to the encoding step and not to the code page.

@@ -21,6 +21,43 @@
 const IconvCodePage& Cp936() {
     static const IconvCodePage cp("CP936");
     return cp;
+}
+
+// The record coder's alphabet is that of plain base64 with the letter case swapped.
+constexpr std::string_view kRecordDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The definition of the encoders, three bytes at a time.
+std::string EncodeByTheBook(std::string_view bytes, std::string_view digits) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        std::uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) text += k <= n ? digits[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The definition of the tolerant readers, four characters at a time: the text
+// ends at the first "=", and what is outside the alphabet counts as 63.
+std::string DecodeByTheBook(std::wstring_view text, std::string_view digits) {
+    text = text.substr(0, text.find(L'='));
+    const auto sextet = [&](size_t i) -> std::uint32_t {
+        if (i >= text.size()) return 0;
+        const size_t at = text[i] < 0x80 ? digits.find(static_cast<char>(text[i])) : std::string_view::npos;
+        return at == std::string_view::npos ? 63 : static_cast<std::uint32_t>(at);
+    };
+    std::string bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 4) {
+        const std::uint32_t v = sextet(i) << 18 | sextet(i + 1) << 12 | sextet(i + 2) << 6 | sextet(i + 3);
+        bytes += static_cast<char>(v >> 16);
+        if (i + 2 < text.size()) bytes += static_cast<char>(v >> 8);
+        if (i + 3 < text.size()) bytes += static_cast<char>(v);
+    }
+    return bytes;
 }
 
 TEST(TextCoder, EncodesToCaseSwappedBase64) {
@@ -45,6 +82,28 @@
     }
 }
 
+TEST(TextCoder, EncodeReportsLostCharacters) {
+    struct Case {
+        const IconvCodePage& cp;
+        std::wstring text, stored, decoded;
+        bool lossy;
+    };
+    const Case cases[] = {
+        {Cp1252(), L"\u4e2d", L"pW==", L"?", true},
+        {Cp1252(), L"a\u4e2db", L"yt9I", L"a?b", true},
+        {Cp1252(), L"?", L"pW==", L"?", false},  // a real "?" loses nothing
+        {Cp936(), L"\u4e2d", L"1Ta=", L"\u4e2d", false},
+        {Cp936(), L"\u4e2d\u0e01", L"1Ta/", L"\u4e2d?", true},
+    };
+    for (const auto& c : cases) {
+        bool lossy = false;
+        EXPECT_EQ(EncodeText(c.cp, c.text, &lossy), c.stored);
+        EXPECT_EQ(lossy, c.lossy) << c.text;
+        EXPECT_EQ(EncodeText(c.cp, c.text), c.stored);  // the flag is optional
+        EXPECT_EQ(DecodeText(c.cp, c.stored), c.decoded);
+    }
+}
+
 TEST(TextCoder, DecodeIsTolerant) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"ywjJ=", L"abc"},
@@ -71,23 +130,12 @@
         EXPECT_EQ(out, stored);
     }
     // Every length, against three bytes at a time by the book.
-    const auto byTheBook = [](std::string_view bytes) {
-        static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
-        std::string text;
-        for (size_t i = 0; i < bytes.size(); i += 3) {
-            const size_t n = std::min<size_t>(3, bytes.size() - i);
-            std::uint32_t v = 0;
-            for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-            for (size_t k = 0; k < 4; ++k) text += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
-        }
-        return text;
-    };
     std::mt19937 random(3);
     std::string bytes;
     for (size_t size = 0; size <= 70; ++size, bytes += static_cast<char>(random())) {
         std::string out(EncodedSize(size), '?');
         out.resize(EncodeBytesTo(bytes, out.data()));
-        EXPECT_EQ(out, byTheBook(bytes)) << size;
+        EXPECT_EQ(out, EncodeByTheBook(bytes, kRecordDigits)) << size;
     }
 
     // Reading stops at the first character that is not part of a stored form.
@@ -122,23 +170,14 @@
 // long texts with stray characters at every place of a block, the neighbours
 // of each range of the alphabet among them.
 TEST(TextCoder, DecodePrefixAgreesWithCharacterByCharacter) {
-    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
     const std::string strays = std::string("@[`{/.:*,=-\x80\xff\x7f ") + '\0';
-    const auto sextet = [&](char c) { return static_cast<std::uint32_t>(alphabet.find(c)); };
     std::mt19937 random(11);
     for (int round = 0; round < 4000; ++round) {
         std::string text(random() % 90, 'a');
-        for (char& c : text) c = random() % 40 == 0 ? strays[random() % strays.size()] : alphabet[random() % 64];
+        for (char& c : text) c = random() % 40 == 0 ? strays[random() % strays.size()] : kRecordDigits[random() % 64];
         size_t end = 0;
-        while (end < text.size() && alphabet.find(text[end]) != std::string::npos && text[end] != '\0') ++end;
-        std::string bytes;
-        for (size_t i = 0; i + 1 < end; i += 4) {
-            std::uint32_t v = 0;
-            for (size_t k = 0; k < 4; ++k) v = v << 6 | (i + k < end ? sextet(text[i + k]) : 0);
-            bytes += static_cast<char>(v >> 16);
-            if (i + 2 < end) bytes += static_cast<char>(v >> 8);
-            if (i + 3 < end) bytes += static_cast<char>(v);
-        }
+        while (end < text.size() && kRecordDigits.find(text[end]) != std::string_view::npos) ++end;
+        const std::string bytes = DecodeByTheBook(Widen(text.substr(0, end)), kRecordDigits);
         size_t read = end;
         while (read < text.size() && text[read] == '=') ++read;
         const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
@@ -171,6 +210,24 @@
     for (const auto& [base64, bytes] : cases) EXPECT_EQ(DecodeBytes(base64), bytes) << base64;
 }
 
+// The tolerant readers against the definition, on long texts with strays: the
+// neighbours of the alphabet's ranges, "=", and wide characters whose low byte
+// is "A" or "=".
+TEST(TextCoder, TolerantReadersAgreeWithDefinition) {
+    const std::wstring strays = std::wstring(L"=@[`{.:*,- \n\x7f\u00e9\u0141\u013d\u4e2d") + L'\0';
+    std::mt19937 random(29);
+    for (int round = 0; round < 4000; ++round) {
+        std::wstring text(random() % 90, L'a');
+        for (wchar_t& c : text) {
+            if (random() % 40 == 0) c = strays[random() % strays.size()];
+            else c = static_cast<wchar_t>(kBase64Digits[random() % 64]);
+        }
+        const std::string plain = DecodeByTheBook(text, kBase64Digits);
+        ASSERT_EQ(DecodeBytes(text), std::vector<std::uint8_t>(plain.begin(), plain.end())) << text;
+        ASSERT_EQ(DecodeText(Cp1252(), text), Cp1252().FromAnsi(DecodeByTheBook(text, kRecordDigits))) << text;
+    }
+}
+
 // Characters the code page maps to bytes and back unchanged.
 std::wstring RepresentableChars(const IconvCodePage& cp, const std::vector<std::string>& candidates) {
     std::wstring chars;
@@ -201,7 +258,11 @@
         for (int i = 0; i < 2000; ++i) {
             std::wstring text(length(rng), L' ');
             for (wchar_t& c : text) c = pool[pick(rng)];
-            ASSERT_EQ(DecodeText(cp, EncodeText(cp, text)), text);
+            bool lossy = false;
+            const std::wstring stored = EncodeText(cp, text, &lossy);
+            ASSERT_EQ(stored, Widen(EncodeByTheBook(cp.ToAnsi(text), kRecordDigits))) << text;
+            ASSERT_FALSE(lossy) << text;
+            ASSERT_EQ(DecodeText(cp, stored), text);
         }
     }
 }
